When the item list or one of the item menus is not what the item tree tests expect, some tests carry on and use a position that may not exist. The run can then crash instead of naming the fault. Such a mismatch should end the affected test with a readable failure, and a fault in the tree's own menu should not keep the drop menu from being checked. Every present expectation stays.

The label test takes the item acacia out of the master list by passing the result of std::find straight to items.erase. If the id is not in the list, std::find returns items.end(), and erasing the end iterator is undefined behaviour. The menu test has a similar weakness. It compares the ids with EXPECT_EQ, which records a failure but lets the function continue, and then reads entries by index. ItemDropMenu(false) is indexed without any check on its contents.

Two inputs show the difference. Suppose ItemDropMenu(true) returned an empty vector. Today the id comparison fails, the test goes on, and onSource[0].enabled reads from a vector with no elements, so a crash may hide the useful message. With a fatal comparison the test stops at the id mismatch. Now suppose the list holds two ids and neither is acacia's. Today erase receives items.end(). With the iterator checked first, the test stops and reports acacia's id together with the list size, 2.

I use ASSERT_EQ and ASSERT_TRUE rather than a bounds-checked access such as at(). at() would throw, and the report would then speak of an out-of-range index and not of the menu or list that is wrong. For the iterator I compare with != inside ASSERT_TRUE, because printing iterators through ASSERT_NE tells the reader nothing, whereas the id and the size do. I also keep each menu in a local variable, so that the entries whose ids are checked are the same ones that are indexed afterwards.

A fatal assertion ends the whole test function, and that has a cost here. If the menu below the nodes were wrong, the drop menu checks in the same function would no longer run. I therefore give the drop menu its own test, which needs its own using namespace cmd. The comparison for the menu on a node can stay non-fatal, since nothing indexes that result. In the label test, stopping early is acceptable, because the later expectation of number 0 only makes sense once the item has really left the list.

For a drop away from the source, the present check only says that the first entry is enabled. I keep that meaning and require just that the menu is not empty before reading entry 0. The full id list there is probably the same as on the source, but I do not want to add that claim as part of making failures readable. Instead, the failure message includes the first entry's id, so a menu that starts with something other than kMoveItemHere can be recognised. The short messages on the enabled checks say which drop is meant, since a bare true or false does not. With the program behaving as it does now, the expected values are the same and the tests should pass as before.

@@ -24,7 +24,10 @@
   EXPECT_EQ(drag, "---(+) Acacia" + std::string(kDragTextLength - 13, '-'));
   // An item that is not in the list has the number 0.
   auto& items = doc.Master()->items();
-  items.erase(std::find(items.begin(), items.end(), acacia->UniqueId()));
+  const auto listed = std::find(items.begin(), items.end(), acacia->UniqueId());
+  ASSERT_TRUE(listed != items.end())
+      << "item " << acacia->UniqueId() << " is not among the " << items.size() << " listed items";
+  items.erase(listed);
   EXPECT_EQ(ItemNodeLabel(doc, acacia->UniqueId()), "0. (+) Acacia");
   // Names are stored in Windows-1252 and shown as UTF-8.
   TVOItemDesc* accented = MakeItem("Bemb\xED\x64ion");
@@ -56,14 +59,26 @@
             (std::vector<int>{kEditItem, kAppendItem, kInsertItem, kDeleteItem, 0, kChooseFont, 0,
                               kCancelItemMenu}));
   // An empty data set, or below the last node: append, font, cancel.
-  EXPECT_EQ(MenuIds(ItemTreeMenu(false)),
-            (std::vector<int>{kAppendItem, 0, kChooseFont, 0, kCancelItemMenu}));
-  EXPECT_EQ(ItemTreeMenu(false)[0].text, "&Append new item to end of list\tAlt+Ins");
+  const TMenuEntries belowNodes = ItemTreeMenu(false);
+  ASSERT_EQ(MenuIds(belowNodes),
+            (std::vector<int>{kAppendItem, 0, kChooseFont, 0, kCancelItemMenu}))
+      << "the menu below the last node";
+  EXPECT_EQ(belowNodes[0].text, "&Append new item to end of list\tAlt+Ins");
+}
+
+// Entries are read by position here, so a menu with other entries ends the
+// test before they are read.
+TEST(ItemTreeMenus, MovingIsGreyedOnTheSource) {
+  using namespace cmd;
   const TMenuEntries onSource = ItemDropMenu(true);
-  EXPECT_EQ(MenuIds(onSource), (std::vector<int>{kMoveItemHere, kCopyItemHere, 0, kCancelItemMenu}));
-  EXPECT_FALSE(onSource[0].enabled);
-  EXPECT_TRUE(onSource[1].enabled);
-  EXPECT_TRUE(ItemDropMenu(false)[0].enabled);
+  ASSERT_EQ(MenuIds(onSource), (std::vector<int>{kMoveItemHere, kCopyItemHere, 0, kCancelItemMenu}))
+      << "the menu of a drop on the source";
+  EXPECT_FALSE(onSource[0].enabled) << "moving an item onto itself";
+  EXPECT_TRUE(onSource[1].enabled) << "copying an item onto itself";
+  const TMenuEntries elsewhere = ItemDropMenu(false);
+  ASSERT_FALSE(elsewhere.empty()) << "the menu of a drop away from the source has no entries";
+  EXPECT_TRUE(elsewhere[0].enabled)
+      << "the first entry of a drop away from the source, id " << elsewhere[0].id;
 }
 
 }  // namespace
